A bar that waits hidden before it drops into the tower does not answer to outside control. If it is frozen, or the run ends during the wait, the wait runs on, and the bar drops and becomes free to move while it should be held. A forced placement leaves it hidden at the waiting height, and the drop still comes later.

Please make a freeze or the end of the run hold the wait, so that it continues with the time it had left once the bar is released. A forced placement should end the wait and put the bar in the tower at once.

The hidden wait is measured against the game clock. `initialize` sets `dropWaiting`, stores `engine::Time::time()` in `dropStartTime` and switches collisions off. `UpdateDropWait` then compares the time since `dropStartTime` with the wait multiplied by `timeMod`. Nothing in that comparison looks at `frozen`, `gameOver` or `canMove`, so outside calls that set those fields have no influence on when the bar drops.

The drop also overrides the fields it ignored. When the wait is over, `UpdateDropWait` sets `canMove = true` and `frozen = false`, and raises `timer` to the full start time. A freeze applied during the wait is therefore lost, and so is the `canMove = false` that `GameOver` wrote. With `timer` already at the start time, the bar probably begins its swing on the next physics step, in a tower that is otherwise held.

Take a delay of 4 with a start time of 0, a `timeMod` of 1 and a wait that begins at clock time 10. The bar is frozen at 13, after 3 seconds, and released at 18. Under the present code the comparison succeeds at 14, so the bar drops 4 seconds before its release and clears its own freeze. With the wait held, `dropStartTime` moves from 10 to 15 during the freeze. At 18 the bar has still waited 3 seconds, and it drops at about 19.

`MoveToFinalPosition` has the same gap from the other side. It promises to place the bar at rest whatever its start clock or swing has reached, but it neither clears `dropWaiting` nor changes the height. A bar placed during its wait stays at `kHiddenHeight` with collisions off. Later the wait runs out, and `UpdateDropWait` lowers the bar and sets `canMove` again, although the bar has already been put to rest. The character's code and the spawner both call this method, so the case deserves a proper answer.

To hold the wait, I move `dropStartTime` forward by the frame's `deltaTime` on each held frame. The alternative is to convert the stored start into an elapsed time inside `SetFrozen` and back again on release. That would avoid repeated float additions, but `frozen` is a public field, and any code that writes it directly would skip the conversion. Checking the field every frame works however it was set. Both `time` and `deltaTime` belong to the scaled clock, so a clock stopped by a time scale of 0 adds nothing to either.

There is a small trap in the first frame. If a bar is initialized and frozen before `Update` runs in the same frame, adding that frame's `deltaTime` would put the start in the future and lengthen the wait. With a start of 10.0 and a `deltaTime` of 0.02 at clock time 10.0, the sum is 10.02. Taking the smaller of the sum and the current time keeps the start at 10.0. A freeze or release in the middle of a frame can still shift the drop by about one frame, which I accept.

The end of the run needs a more careful condition than the freeze. `initialize` returns from the waiting branch before it reaches `canMove = true`, so on a new bar `canMove` is false throughout an ordinary wait and cannot signal a hold by itself. I therefore test `gameOver && !canMove`. `GameOver` produces exactly that pair, and `StartGame` sets `canMove` again, so the wait continues from there even though `gameOver` stays true. I still have to check that a revive goes through `StartGame` or otherwise sets `canMove`, which it probably does, since a bar on the ordinary start clock should need the same.

Because the drop no longer happens while `frozen` is true, the reset of `frozen` in `UpdateDropWait` becomes redundant. It does cover one case today: a bar that is initialized while it still carries an old freeze. The immediate path in `initialize` clears that flag, so I clear it at the start of the waiting branch too. Otherwise a leftover freeze would hold such a bar until someone released it.

For a forced placement, I end the wait directly after `Wake()`: clear `dropWaiting`, lower the bar to `currentY` and turn collisions on. This has to precede `FreezeAllMotion()` and the report to the spawner, so that the bar is at its real height when either happens. The lowering is the same step the ordinary drop makes, so one small file-local function serves both places. A bar that is not waiting skips this block and is placed as before.

Tests should freeze a bar partway through its wait, run the clock well past the original drop time and expect it to remain at `kHiddenHeight` with `IsDropWaiting()` true, then release it and expect the drop after the remaining time. A second case should do the same with `GameOver` and `StartGame`. A third should call `MoveToFinalPosition` during the wait and expect the height `currentY`, collisions on, and no swing after the old drop time has passed. An unheld wait should still drop at its usual time.

@@ -4,6 +4,9 @@
  * the start clock and begins the swing, and Update() advances the swing frame by frame. A finished
  * swing, a landing or a forced placement is reported to ChunksManager through platformOnPlace().
  * Idle bars are put to sleep, so methods that change a bar's state from outside call Wake() first.
+ *
+ * The hidden wait answers to the same control as the start clock: a freeze or the end of the run
+ * holds it, and a forced placement ends it.
  */
 #include "game/level/Platform.h"
 
@@ -45,6 +48,19 @@
 engine::RandomStream& LookRandom() {
     static engine::RandomStream stream(kLookSeed);
     return stream;
+}
+
+// Brings a hidden bar down to its height in the tower; X and Z stay as they are.
+void LowerTo(engine::Transform& t, float height) {
+    const glm::vec3 position = t.localPosition();
+    t.SetLocalPosition({position.x, height, position.z});
+}
+
+// The start of a wait that is held for this frame: it moves along with the clock, so the time
+// already waited does not grow. Never later than now, since a wait may be held in the very frame
+// it began, whose time it has not waited.
+float HeldStart(float start) {
+    return std::min(start + engine::Time::deltaTime(), engine::Time::time());
 }
 
 float Fraction(float t, float total) {
@@ -138,8 +154,11 @@
     if (shouldFall && _platformValues.DelayAfterLevelStart > 0.0f) {
         dropWaiting = true;
         dropStartTime = engine::Time::time();
-        // The hidden bar must not touch anything; UpdateDropWait() turns collisions on again once
-        // the bar is in place.
+        // As for a bar placed at once, an earlier freeze does not carry over; it would hold the
+        // wait.
+        frozen = false;
+        // The hidden bar must not touch anything; collisions are turned on again once the bar is
+        // in place, by UpdateDropWait() or by MoveToFinalPosition().
         SetCollisions(false);
         return;
     }
@@ -149,6 +168,13 @@
 }
 
 void Platform::UpdateDropWait() {
+    // A freeze or the end of the run holds the wait, as it holds the start clock. canMove alone
+    // does not tell: it is false during an ordinary wait too. After a game over, StartGame() sets
+    // it again and the wait goes on.
+    if (frozen || (gameOver && !canMove)) {
+        dropStartTime = HeldStart(dropStartTime);
+        return;
+    }
     // The same wait the start clock would make: an endless extension's start time counts
     // from the run's start, which its start offset already covers.
     const float wait = _platformValues.DelayAfterLevelStart - gameStartedTime;
@@ -156,12 +182,9 @@
         return;
     }
     dropWaiting = false;
-    engine::Transform& t = transform();
-    const glm::vec3 position = t.localPosition();
-    t.SetLocalPosition({position.x, currentY, position.z});
+    LowerTo(transform(), currentY);
     SetCollisions(true);
     canMove = true;
-    frozen = false;
     // The drop already waited out the start time; the start clock must not wait it again.
     timer = std::max(timer, _platformValues.DelayAfterLevelStart - gameStartedTime);
 }
@@ -219,7 +242,8 @@
 }
 
 // Clearing canMove makes the next SwingStep() freeze an ordinary bar where it is; a fireball
-// ignores the flag and finishes its sweeps.
+// ignores the flag and finishes its sweeps. A bar still waiting to drop, fireball or not, stays
+// hidden until StartGame() lets its wait go on.
 void Platform::GameOver() {
     Wake();
     gameOver = true;
@@ -375,11 +399,18 @@
     }
 }
 
-// Places the bar at rest at once, whatever its start clock or swing has reached, with the same end
-// state as an ordinary finished swing.
+// Places the bar at rest at once, whatever its drop wait, start clock or swing has reached, with
+// the same end state as an ordinary finished swing.
 void Platform::MoveToFinalPosition() {
     engine::Log::Info("MoveToFinalPosition! on instance:{}", gameObject().name());
     Wake();
+    if (dropWaiting) {
+        // Ends the wait here, or its drop would come later and set the resting bar moving again.
+        // The bar comes down before it is locked and reported, so both find it in its place.
+        dropWaiting = false;
+        LowerTo(transform(), currentY);
+        SetCollisions(true);
+    }
     ZeroVelocities();
     FreezeAllMotion();
     TurnTo(kRestAngle);
